When the station starts sending its own sentences for an output formatter, a relayed talker that loses its place can go unmentioned in the log. If some other talker of that formatter was refused earlier, the one log line is already used up. Otherwise the line only says that the formatter goes out from one talker, not that the station's own sentences replaced it. After the station takes over a formatter, the next refused talker should be logged once more, with the existing explanation about the station's own sentences. What is accepted, refused and written must not change.

Two notices explain why a relayed sentence is not written. When the talker's own entry has `own` set, `on_sentence` logs that the station's own sentences take the place of those from input lines, and `held_told` on that entry keeps this to one line. When a different talker holds the formatter, `tell_other_talker` logs that the formatter goes out from one talker, and `held_told` on the formatter's "*" template keeps that to one line.

The second flag is the problem. `tell_other_talker` returns as soon as `held_told` is set, and nothing there takes into account that the holder may have changed since. The first own sentence for a formatter is exactly such a change: the relayed talker that was being written stops being written, permanently as far as I can tell, because own entries are meant to stay. That is the moment when someone watching the link wants an explanation.

Take formatter "DBT" held by relayed talker "YX". A sentence from "II" is refused and logs `'IIDBT' sentences are not written, the formatter goes out from one talker`. Then the station composes its own "SDDBT", and the next "YXDBT" is refused. Under the present lines `held_told` is already true, so the log says nothing about "YX". With the new lines the own sentence clears the flag, and the refusal logs `'YXDBT' sentences of input lines are not written, the station's own take their place`.

The second example has no "II" at all. "YX" holds "DBT", the station starts, and "YXDBT" is refused for the first time. Today that logs the line about one talker, which is true but leaves out the actual reason. The new lines make `tell_other_talker` ask whether an own entry holds the formatter and choose the text accordingly. Both wordings already exist, so I move the own one into a small file-local function that `on_sentence` and `tell_other_talker` share, instead of keeping two copies of the string.

I clear the flag in `on_sentence` right after the sentence passes `check`, and only when the sentence is own and no own entry holds the formatter yet. A malformed own sentence therefore has no effect. Placing it before the `entry->talker != L"*"` branch covers both ways in which the station can arrive: under a talker that already has a relayed entry, and under a new talker. The template is looked up by asking `entry_of` for talker "*", because `entry` may be the talker's own entry instead. That lookup cannot come back null here, since a talker's entry is only made beside the formatter's template and templates are never erased.

The obvious alternative is to clear the flag whenever any talker newly takes a formatter. I decide against it: two relayed talkers that each fall silent for long stretches could keep swapping the formatter, and every swap would allow another line. The station's takeover happens once per formatter in normal running, so the template's notice gains at most one repeat there. A second own talker for the same formatter, such as "TS" after "SD" for "MTW", does not clear the flag again, because an own entry already exists.

The entry type is private to the class and the header stays as it is, so the test for an own holder is a file-local template over the entry vector. It reads the entries without naming their type and is called only from members, with the lock presumably held as it is for the other private helpers. The enum results are untouched: the same-talker case still returns `held_by_own`, and a refused different talker gets the answer it gets today. Callers therefore see no difference outside the log.

A test would have to read the log. It should feed "YX", then "II", then an own "SD" sentence, then "YX" twice, and expect one line about "II" with the old wording and exactly one about "YX" naming the station's own sentences. A second case should leave the station out and confirm that several refused talkers still produce a single line. A third should send an own sentence with a wrong checksum and confirm that no further notice follows.

@@ -2,7 +2,8 @@
  * Keeps, for each output formatter, the newest well-formed sentence of the one talker allowed to
  * hold it, all under one mutex. on_sentence finds the talker's entry or else the formatter's "*"
  * template. It refuses a relayed sentence where an own sentence or another talker already holds
- * the formatter. It checks the bytes with the input's own parser, then stores them in the talker's
+ * the formatter; the log tells of that once, and once more when own sentences take the formatter
+ * over. It checks the bytes with the input's own parser, then stores them in the talker's
  * entry or in a new entry made beside the template. write_pending in the header hands out what is
  * pending and releases quiet talkers; drop_pending forgets what waits.
  */
@@ -26,6 +27,18 @@
 bool same_text(const std::wstring& wide, std::string_view narrow) {
   return std::equal(wide.begin(), wide.end(), narrow.begin(), narrow.end(),
                     [](wchar_t w, char c) { return w == static_cast<unsigned char>(c); });
+}
+
+// Whether the station's own sentences hold the formatter, under whichever talker.
+template <class E> bool held_by_station(const std::vector<E>& entries, const std::wstring& formatter) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const E& e) { return e.own && e.formatter == formatter; });
+}
+
+// The caller sees to it that this is not logged for every refused sentence.
+void tell_held_by_station(const std::wstring& talker, const std::wstring& formatter) {
+  log_f(L"NMEA output: '%s%s' sentences of input lines are not written, the station's own take their place",
+        L"", 0, INFO, talker.c_str(), formatter.c_str());
 }
 
 } // namespace
@@ -94,10 +107,15 @@
 }
 
 void s_nmea_outputs::tell_other_talker(s_entry& formatter_template, const std::wstring& talker) {
-  // Logged once for each formatter template, however many talkers are refused.
+  // Logged once for each formatter template, however many talkers are refused; on_sentence clears
+  // held_told when the station's own sentences take the formatter over, as the reason is then new.
   if (formatter_template.held_told)
     return;
   formatter_template.held_told = true;
+  if (held_by_station(m_entries, formatter_template.formatter)) {
+    tell_held_by_station(talker, formatter_template.formatter);
+    return;
+  }
   log_f(L"NMEA output: '%s%s' sentences are not written, the formatter goes out from one talker", L"", 0,
         INFO, talker.c_str(), formatter_template.formatter.c_str());
 }
@@ -110,9 +128,7 @@
     return not_an_output;
   if (entry->own && !own) {
     if (!entry->held_told)
-      log_f(
-          L"NMEA output: '%s%s' sentences of input lines are not written, the station's own take their place",
-          L"", 0, INFO, talker.c_str(), formatter.c_str());
+      tell_held_by_station(talker, formatter);
     entry->held_told = true;
     return held_by_own;
   }
@@ -126,6 +142,12 @@
   // parsed.
   if (const e_taken checked = check(talker, formatter, bytes, size); checked != taken)
     return checked;
+  // The first own sentence of a formatter can end the output of a relayed talker, so the next
+  // refusal is logged again. Further own talkers of the formatter change nothing for relayed ones.
+  if (own && !held_by_station(m_entries, formatter)) {
+    if (s_entry* formatter_template = entry_of(L"*", formatter))
+      formatter_template->held_told = false;
+  }
   // An existing talker entry reuses its byte vector; pending marks it for the next write_pending,
   // and own, once set, stays set.
   if (entry->talker != L"*") {
